While the page listens with the design receiver, the decoder state gives only running counts and the last key that passed the check. If no key comes, the page cannot tell silence from tones that were heard but misread. The state should also describe the most recently completed window: its decoder, phase scores, best phase, tones, and any packet and key. Existing fields must stay as they are.

Today `Inspect` receives a full `hov_modem_window` for each report, but it keeps very little of it. For a window that is not `repeated`, it increments `windows`, increments `packets` if a packet was found, and copies the key and votes if the key check passed. The tones and phase scores are dropped when the callback returns. The robust receiver is better served, because its state carries a `search` object with a verdict. The design receiver has no counterpart that explains why no key has come.

The simplest fix is to keep the last window in `LiveDecoder` and write it out in `hov_web_decoder_state`. The header says `*window` is valid only during the call, so storing the pointer would be wrong. The struct holds only numbers and fixed arrays, so a plain assignment copies it completely. I could build the JSON inside `Inspect` instead, but that would format text for every window even when the page never asks for the state. Keeping every window would also be possible, but the list would grow for as long as the page listens, and a state line only needs the latest one.

The copy belongs after the early return for `repeated` reports, next to the `windows` increment. The reported window is then always the last one that was counted. The consequence is that a packet found only when a window's end is read again does not appear in it, just as it is not counted in `packets` today. If several windows complete within one write, only the last remains. `windows > 0` is a sufficient condition for writing the object: a fresh decoder has no window yet, and the robust receiver has no window inspection, so in both cases the field is absent. `tones` has room for 16 values, of which `tone_count` are in use (11 according to the header), so only that many should be written. The phase scores are ratios and go through `Number`, which turns a non-finite value into `null` and keeps the JSON valid.

Take a design decoder that has read four windows without finding a packet. The state now ends with `"windows":4,"packets":0,"lastKey":"","votes":0}`. With the change, the same fields are followed by a `window` object. If decoder 4 read that window and phase 2 was best, it begins `"number":4` and contains `"bestPhase":2`, the four scores, eleven tones, `"packet":false` and `"key":""`. If the next window has a packet that fails the key check, `packet` becomes true while `key` stays empty, which separates a misread packet from a missing one. With the robust receiver the output is the same as before.

A test should check that the field is absent before the first window completes and for the robust receiver. It should also check that there are eleven tones once a window has completed, and that a repeated report leaves the stored window alone. Existing readers of the JSON should probably be unaffected, since the object is added after the fields they already use.

@@ -64,6 +64,8 @@
   int packets = 0;   // of those, windows with a packet
   char key[8] = {};  // the key of the last packet that passed the check
   int votes = 0;     // its votes then
+  // The last window counted in windows, packet or not; empty while windows is 0.
+  hov_modem_window last = {};
 };
 
 void Inspect(void* context, const hov_modem_window* window) {
@@ -72,6 +74,7 @@
     return;
   }
   ++live->windows;
+  live->last = *window;
   if (window->packet) {
     ++live->packets;
   }
@@ -136,7 +139,8 @@
 }
 
 // Main thread. The decoder's state as JSON: its result, what the design receiver's windows have
-// read, and the robust receiver's last search ("search").
+// read, the last of those windows ("window", absent until one has completed), and the robust
+// receiver's last search ("search"). A window's "key" is empty when its packet failed the check.
 EMSCRIPTEN_KEEPALIVE const char* hov_web_decoder_state(LiveDecoder* live) {
   hov_modem_result result;
   hov_modem_decoder_result(live->decoder, &result);
@@ -148,11 +152,24 @@
              ",\"repetitions\":" + std::to_string(view.repetitions) +
              ",\"minMargin\":" + Number(view.min_margin) + "}";
   }
+  // The design receiver's last window, where it runs: what was heard when no key comes of it.
+  std::string window;
+  if (live->windows > 0) {
+    const hov_modem_window& last = live->last;
+    const std::vector<int> tones(last.tones, last.tones + last.tone_count);
+    window = ",\"window\":{\"number\":" + std::to_string(last.decoder) +
+             ",\"phaseScores\":" +
+             List(last.phase_scores, [](float v) { return Number(v, "%.2f"); }) +
+             ",\"bestPhase\":" + std::to_string(last.best_phase) +
+             ",\"tones\":" + List(tones, [](int v) { return std::to_string(v); }) +
+             ",\"packet\":" + (last.packet ? "true" : "false") + ",\"key\":" + Text(last.key) +
+             "}";
+  }
   return Hand("{\"code\":" + std::to_string(result.code) + ",\"key\":" + Text(result.key) +
               ",\"frame\":" + std::to_string(result.frame) +
               ",\"windows\":" + std::to_string(live->windows) +
               ",\"packets\":" + std::to_string(live->packets) + ",\"lastKey\":" + Text(live->key) +
-              ",\"votes\":" + std::to_string(live->votes) + robust + "}");
+              ",\"votes\":" + std::to_string(live->votes) + window + robust + "}");
 }
 
 // Main thread. Frees the decoder; null is ignored.
